Glyphs drawn onto a 24-bit colour surface lose their colour. The coverage surface is updated as usual, but the colour surface is skipped because only 15-, 16- and 32-bit depths are handled, so the text, border and shadow colours never reach it. Please make glyph drawing write colour to 24-bit surfaces as well, for plain, shadowed and bordered glyphs, with the same blending as on 32-bit surfaces. Neighbouring pixels and row padding must stay intact. Results at 15, 16 and 32 bits should not change, and other depths should still update coverage alone.

The gap starts in the Canvas constructor. It locks the colour surface only when GetBitCount returns 15, 16 or 32, and the comment above that condition says that any other depth leaves color_base_ null so that drawing updates coverage alone. A 24-bit surface therefore falls into the same group as depths this code has no pixel format for, although it is an ordinary direct-colour format with three channels.

The effect is a silent mismatch between the two surfaces. SetColor returns at once when color_base_ is null, and Grow sends a canvas without colour to GrowAs<0>, which touches only coverage. After the call the coverage surface says that the glyph is there, while the colour surface still holds whatever it held before. A later step that combines the two would probably show the text in stale colours.

Nothing in the surface interface rules 24 bits out. TCustomDIBX defines a native pixel value as the little-endian integer of the pixel's bytes, and its BytesPerPixel rounds the bit count up to whole bytes, which gives 3 for 24. That definition settles the byte order I need: blue is in the first byte when the masks are 0xFF0000, 0xFF00 and 0xFF.

Accepting 24 in the constructor is necessary but far from sufficient. With color_bytes_ at 3 and no other change, SetColor would take its else branch and write 16 bits, leaving the third byte of each pixel stale. Grow would fall through to GrowAs<2>, which steps through the row two bytes at a time and would colour the wrong pixels. So every place that chooses an access width has to know about three-byte pixels.

In the constructor I compute color_bytes_ as (bits + 7) / 8, the same rounding that BytesPerPixel uses. It gives 2 for both 15 and 16, 3 for 24 and 4 for 32, so the existing depths keep the values they have now. The masks are already read from the surface inside that block, and 24-bit surfaces can use them in the same way.

For the access itself I want two small helpers, Load24 and Store24, that move one byte at a time. The tempting alternative is a 32-bit read and write with the top byte preserved. However, a four-byte access at a three-byte pixel reaches into the next pixel, and at the last pixel of an unpadded final row it runs past the buffer. It would also be misaligned at most positions. Three byte accesses avoid all of that and leave row padding alone.

Another option is to draw into a temporary 32-bit surface and convert it afterwards. That would need the old pixels converted in first, because partial coverage mixes with what is already there, and it would add an allocation for each glyph. Canvas already isolates the pixel format in a few accessors and one template parameter, so extending those is smaller and stays in the style of the code.

CompositeFast fixes the format at compile time, and its 32-bit case comes in two forms: format 4 goes through Mix and the masks, and format 5 blends red and blue in one multiply. I give 24 bits the same pair, as format 3 through the masks and format 6 for 8-8-8. The fast form matters here because Grow composites each covered pixel at every offset of a square except its centre. With bw 2 that is already 24 compositions per covered pixel.

Since formats 5 and 6 need identical arithmetic, I lift the single-multiply blend out of CompositeFast into Mix888 and call it from both. The argument about the lanes not carrying into each other moves with it. The result for format 5 is the same expression as before, so 32-bit 8-8-8 surfaces get the same pixels, including the zero top byte. Standard32 then becomes Standard888 and accepts both three and four bytes, and Grow picks the format by ColorBytes.

One condition in CompositeFast needs care. The full-coverage branch writes a 32-bit value when kFormat >= 4, and format 6 would satisfy that and write four bytes into a three-byte pixel. I spell the condition out as formats 4 and 5, and give formats 3 and 6 their own Store24. In Stamp, the new loop stores only where q is non-zero, which has the same effect as the 32-bit loop writing the old colour back.

Take a plain glyph pixel with coverage 255 landing at x 5 of a 24-bit row, with the native text colour 0x123456. Today its coverage becomes 255, while bytes 15, 16 and 17 of the colour row keep their old contents. With the change those three bytes become 0x56, 0x34 and 0x12, and byte 18, which belongs to the next pixel, is not touched.

For a blended pixel, suppose the share looked up in CompositeFast is 184, the new colour is 0xFF0000 and the pixel holds 0x0000FF. Today the 24-bit pixel stays 0x0000FF. Under Mix888, red is 184 * 255 >> 8, which is 183, and blue is 71 * 255 >> 8, which is 70. The pixel becomes 0xB70046, stored as the bytes 0x46, 0x00, 0xB7, and a 32-bit 8-8-8 surface gets the same value for the same inputs.

Coverage does not depend on any of this, because CompositeFast updates it from q before it looks at the pixel format. An 8-bit colour surface still fails the depth condition and stays coverage-only. One thing remains to be checked: the 24-bit surface classes have to report real channel masks. If one returned zero masks, Mix would blend every partially covered pixel to black, though I expect they report the usual 8-8-8 values.

A test should draw the same glyph onto a 24-bit and a 32-bit surface with equal starting colours and compare the low 24 bits of every pixel, once plain, once with a shadow and once with a border. Partial coverage should be present so that the blending is exercised. It should also place a glyph against the right edge with a recognisable pattern in the row padding and check that the pattern survives. A last case should confirm that an 8-bit colour surface is still left alone.

@@ -38,6 +38,30 @@
   return *tables;
 }
 
+// A 24-bit pixel is the little-endian integer of its three bytes. It is read and written a byte at
+// a time: a 32-bit access would reach into the next pixel, or past the buffer at the last one.
+uint32_t Load24(const uint8_t* p) {
+  return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16);
+}
+
+// The value is cut to its low 24 bits.
+void Store24(uint8_t* p, uint32_t value) {
+  p[0] = static_cast<uint8_t>(value);
+  p[1] = static_cast<uint8_t>(value >> 8);
+  p[2] = static_cast<uint8_t>(value >> 16);
+}
+
+// Per channel (t * k + (255 - t) * p) / 256 for 8-8-8 pixels, the same result as Canvas::Mix with
+// the masks 0xFF0000, 0xFF00 and 0xFF.
+uint32_t Mix888(uint32_t t, uint32_t k, uint32_t p) {
+  // The red and blue lanes can share one product because each lane's sum is at most 255 * 255
+  // = 0xFE01, which fits in 16 bits with no carry into the other lane. The top byte of the
+  // result comes out zero.
+  const uint32_t rb = ((t * (k & 0xFF00FF) + (255 - t) * (p & 0xFF00FF)) >> 8) & 0xFF00FF;
+  const uint32_t g = ((t * (k & 0xFF00) + (255 - t) * (p & 0xFF00)) >> 8) & 0xFF00;
+  return rb | g;
+}
+
 // Both surfaces as raw rows for the duration of one glyph.
 class Canvas {
  public:
@@ -53,12 +77,12 @@
     coverage_base_ = coverage.Lock(0, 0);
     coverage_pitch_ = coverage.GetPitch();
     const int32_t bits = color.GetBitCount();
-    // Colour is locked only for 15-, 16- and 32-bit surfaces. Any other depth leaves color_base_
-    // null, and drawing then updates coverage alone.
-    if (bits == 15 || bits == 16 || bits == 32) {
+    // Colour is locked only for 15-, 16-, 24- and 32-bit surfaces. Any other depth leaves
+    // color_base_ null, and drawing then updates coverage alone.
+    if (bits == 15 || bits == 16 || bits == 24 || bits == 32) {
       color_base_ = color.Lock(0, 0);
       color_pitch_ = color.GetPitch();
-      color_bytes_ = bits == 32 ? 4 : 2;
+      color_bytes_ = (bits + 7) / 8;  // 15 bits take 2 bytes, as 16 do
       masks_[0] = color.GetRedMask();
       masks_[1] = color.GetGreenMask();
       masks_[2] = color.GetBlueMask();
@@ -81,14 +105,18 @@
   uint8_t& CoverageAt(int32_t x, int32_t y) { return coverage_base_[static_cast<ptrdiff_t>(y) * coverage_pitch_ + x]; }
   uint32_t ColorAt(int32_t x, int32_t y) const {
     const uint8_t* p = color_base_ + static_cast<ptrdiff_t>(y) * color_pitch_ + x * color_bytes_;
+    if (color_bytes_ == 3) return Load24(p);
     return color_bytes_ == 4 ? *reinterpret_cast<const uint32_t*>(p) : *reinterpret_cast<const uint16_t*>(p);
   }
-  // On 15- and 16-bit surfaces the value is cut to its low 16 bits.
+  // On 15- and 16-bit surfaces the value is cut to its low 16 bits, on 24-bit surfaces to its low
+  // 24 bits.
   void SetColor(int32_t x, int32_t y, uint32_t value) {
     if (color_base_ == nullptr) return;
     uint8_t* p = color_base_ + static_cast<ptrdiff_t>(y) * color_pitch_ + x * color_bytes_;
     if (color_bytes_ == 4) {
       *reinterpret_cast<uint32_t*>(p) = value;
+    } else if (color_bytes_ == 3) {
+      Store24(p, value);
     } else {
       *reinterpret_cast<uint16_t*>(p) = static_cast<uint16_t>(value);
     }
@@ -141,15 +169,16 @@
   int32_t Width() const { return width_; }
   int32_t Height() const { return height_; }
   int32_t ColorBytes() const { return color_bytes_; }
-  // Selects format 5, in which red and blue are blended in one multiply.
-  bool Standard32() const {
-    return color_bytes_ == 4 && masks_[0] == 0xFF0000 && masks_[1] == 0xFF00 && masks_[2] == 0xFF;
+  // Selects formats 5 and 6, in which red and blue are blended in one multiply.
+  bool Standard888() const {
+    return color_bytes_ >= 3 && masks_[0] == 0xFF0000 && masks_[1] == 0xFF00 && masks_[2] == 0xFF;
   }
   uint8_t* CoverageRow(int32_t y) { return coverage_base_ + static_cast<ptrdiff_t>(y) * coverage_pitch_; }
   uint8_t* ColorRow(int32_t y) { return color_base_ + static_cast<ptrdiff_t>(y) * color_pitch_; }
 
   // The compositing rule with the pixel format fixed at compile time: 0 bytes = no colour surface,
-  // 2 = 15/16-bit through the masks, 4 = 32-bit through the masks, 5 = 32-bit 8-8-8.
+  // 2 = 15/16-bit through the masks, 3 = 24-bit through the masks, 4 = 32-bit through the masks,
+  // 5 = 32-bit 8-8-8, 6 = 24-bit 8-8-8.
   template <int kFormat, bool kChecked>
   void CompositeFast(int32_t x, int32_t y, uint8_t q, uint32_t k, const CompositeTables& tables) {
     // The unchecked form is used only after GrowAs has shown that the whole spread of the box lies
@@ -161,7 +190,8 @@
     if (q == 255) {
       *c = 255;
       if constexpr (kFormat == 2) *(reinterpret_cast<uint16_t*>(ColorRow(y)) + x) = static_cast<uint16_t>(k);
-      if constexpr (kFormat >= 4) *(reinterpret_cast<uint32_t*>(ColorRow(y)) + x) = k;
+      if constexpr (kFormat == 3 || kFormat == 6) Store24(ColorRow(y) + x * 3, k);
+      if constexpr (kFormat == 4 || kFormat == 5) *(reinterpret_cast<uint32_t*>(ColorRow(y)) + x) = k;
       return;
     }
     *c = tables.grown[q][*c];
@@ -169,13 +199,13 @@
     const uint32_t t = tables.share[q][*c];
     if constexpr (kFormat == 5) {
       uint32_t* p = reinterpret_cast<uint32_t*>(ColorRow(y)) + x;
-      const uint32_t v = *p;
-      // The red and blue lanes can share one product because each lane's sum is at most 255 * 255
-      // = 0xFE01, which fits in 16 bits with no carry into the other lane. The top byte of the
-      // result comes out zero.
-      const uint32_t rb = ((t * (k & 0xFF00FF) + (255 - t) * (v & 0xFF00FF)) >> 8) & 0xFF00FF;
-      const uint32_t g = ((t * (k & 0xFF00) + (255 - t) * (v & 0xFF00)) >> 8) & 0xFF00;
-      *p = rb | g;
+      *p = Mix888(t, k, *p);
+    } else if constexpr (kFormat == 6) {
+      uint8_t* p = ColorRow(y) + x * 3;
+      Store24(p, Mix888(t, k, Load24(p)));
+    } else if constexpr (kFormat == 3) {
+      uint8_t* p = ColorRow(y) + x * 3;
+      Store24(p, Mix(t, k, Load24(p)));
     } else if constexpr (kFormat == 4) {
       uint32_t* p = reinterpret_cast<uint32_t*>(ColorRow(y)) + x;
       *p = Mix(t, k, *p);
@@ -285,8 +315,12 @@
   // A zero-size canvas has no locked rows to write.
   if (canvas.Width() == 0) return;
   if (!canvas.HasColor()) return GrowAs<0>(canvas, glyph, px, py, bw, k);
-  if (canvas.Standard32()) return GrowAs<5>(canvas, glyph, px, py, bw, k);
+  if (canvas.Standard888()) {
+    if (canvas.ColorBytes() == 3) return GrowAs<6>(canvas, glyph, px, py, bw, k);
+    return GrowAs<5>(canvas, glyph, px, py, bw, k);
+  }
   if (canvas.ColorBytes() == 4) return GrowAs<4>(canvas, glyph, px, py, bw, k);
+  if (canvas.ColorBytes() == 3) return GrowAs<3>(canvas, glyph, px, py, bw, k);
   GrowAs<2>(canvas, glyph, px, py, bw, k);
 }
 
@@ -311,6 +345,13 @@
         // wherever the glyph has any coverage.
         cov[x] = std::max(cov[x], q);
         col[x] = q != 0 ? k : col[x];
+      }
+    } else if (bytes == 3) {
+      uint8_t* col = canvas.ColorRow(py + y) + static_cast<ptrdiff_t>(px) * 3;
+      for (int32_t x = x0; x < x1; ++x) {
+        const uint8_t q = from[x];
+        cov[x] = std::max(cov[x], q);
+        if (q != 0) Store24(col + static_cast<ptrdiff_t>(x) * 3, k);
       }
     } else if (bytes == 2) {
       uint16_t* col = reinterpret_cast<uint16_t*>(canvas.ColorRow(py + y)) + px;
